When the host passes the output key `~init` on its own, the result contains none of the program's inputs. `~init.a` already selects the input `a`, so the whole input space silently matching nothing is surprising. A host that wants the inputs back alongside a few outputs has to name each input separately.

Let `~init` alone select every input for which the graph has a buffer, exactly as if each had been named as `~init.<name>`. It should combine with other output keys. An empty key set must still mean everything, and keys that already work must select what they select now.

The constructor turns the output keys into a prefix tree called `wanted`. A key with more than one segment that starts with `~init` loses that segment, and every other key goes in as it stands. The `GetCount() > 1` test is needed because `DropInitial` fails on a path of fewer than two segments. Its side effect is that the bare key `~init` enters the tree literally, as a concrete node named `~init`.

That node can never match anything. The `present` tree is built from the buffer keys with `~init` already dropped, so the input buffer `~init.a` appears there as `a`. The two trees therefore use different names for the input space as soon as the host asks for all of it. No error is raised either, so the host just gets a result without inputs.

Take buffers `~init.a`, `~init.b` and `c`. With the single output key `~init`, `wanted` holds only `~init` while `present` holds `a`, `b` and `c`, so nothing is selected. With the keys `~init` and `c`, only `c` is selected. Under the new code the first key set marks `a` and `b` in `wanted` and selects those two, and the second key set selects all three. The key `~init.a` on its own still becomes `a`, as it does today.

The simplest meaning I can give `~init` is that of naming each input by itself. When I meet that key I walk the buffer map and add the stripped path of each buffer under `~init` to `wanted` as concrete. From then on the tree looks as if the host had listed the inputs, so `Select` needs no new case. A separate flag for wanting all inputs would need its own rules in the selection step for an output that shadows an input, or for an input that lies beneath an output value. Expanding the key reuses the rules that individually named inputs already follow, including that the program's output wins over an input of the same name.

Marking the root of `wanted` as concrete would be shorter, but it would be wrong: it would also select `c` in the first example, although the host asked only for inputs. Returning a null tree has the same fault, since a missing tree means that everything is wanted. This matters for a graph with no input buffers: with the key `~init` the tree must exist and stay empty of concrete nodes, so that nothing is selected. `MakeWanted` therefore returns null only when the key set itself is empty.

Recognising the bare key needs some care with types. `Initial()` is typed as a key map, while a path written by a host usually carries no type, so the typed `operator==` would miss it. I use `TypeAgnosticEquals`, which compares segment texts only. That also matches how `OutputKeySet` hashes and compares its keys, and it recognises exactly the one-segment key that the old count test let through unchanged.

Once the bare key is handled first, the remaining output keys and the buffer keys need the same conversion: drop a leading `~init` if there is one. I put that in `ToResultPath` and use it in both places, so the two trees cannot disagree about names again. A buffer stored under exactly `~init` still makes `DropInitial` fail, as the `present` loop does now; I don't want to give such a buffer a meaning here. Building the tree moves into `MakeWanted`, because the extra branch and the walk over the buffers would otherwise crowd the constructor. The walk happens at most once, since the set holds `~init` only once whatever its type.

Two things outside this code still have to be checked. The buffer map has an input only where the graph has an edge for it, so an input that the program never reads is probably absent, and `~init` cannot bring it back; that is why the request speaks of inputs with a buffer. Also, a self-resetting buffer is emptied by its last expected read, so whatever decides the kind of an input buffer should take the selected entries into account and not look only for literal output keys.

A test should build a `VMStore` from `~init.a`, `~init.b` and `c` and check the paths from `GetEntries()` as a set, because the buffer map has no fixed order. The cases are `~init` alone, `~init` together with `c`, an untyped as well as a typed `~init` key, and a map without inputs, which must yield no entries. It should also pin an output `a` beside the input `~init.a`, where the entry for `a` must hold the output's buffer, and the empty key set, which still selects all three.

@@ -11,6 +11,12 @@
 namespace zel::vm {
 
 namespace {
+
+// The path in the result of a buffer's key or an output key. The result knows plain paths only, so
+// "~init.a" is "a" there. "~init" alone has no such path and fails.
+core::KeyPath ToResultPath(core::KeyPath const& key) {
+    return KeyPathUtil::Initial().IsPrefixOf(key) ? KeyPathUtil::DropInitial(key) : key;
+}
 
 // The buffer as the result sees it: whole when all of it was asked for, filtered when only some of
 // its members were, and null when nobody asked for it. No `wanted` tree means everything is wanted.
@@ -29,24 +35,44 @@
     return nullptr;
 }
 
+// Marks the path of every input as wanted, as if the host had named each of them.
+void AddInputs(BufferMap const& bufferMap, core::KeyPathPrefixTree& wanted) {
+    for (auto const& entry : bufferMap) {
+        if (KeyPathUtil::Initial().IsPrefixOf(entry.first)) {
+            wanted.Add(ToResultPath(entry.first), true);
+        }
+    }
+}
+
+// The tree of the result paths that the output keys ask for, or null when there are no keys and so
+// everything is wanted. The key "~init" alone asks for every input; without inputs it asks for
+// nothing, which is a tree without concrete nodes and not a null one.
+std::unique_ptr<core::KeyPathPrefixTree> MakeWanted(BufferMap const& bufferMap,
+                                                    core::OutputKeySet const& outputKeys) {
+    if (outputKeys.empty()) {
+        return nullptr;
+    }
+    auto wanted = core::KeyPathPrefixTree::Make();
+    for (core::KeyPath const& key : outputKeys) {
+        // Texts only: the host's key need not carry the type of Initial().
+        if (KeyPathUtil::Initial().TypeAgnosticEquals(key)) {
+            AddInputs(bufferMap, *wanted);
+        } else {
+            wanted->Add(ToResultPath(key), true);
+        }
+    }
+    return wanted;
+}
+
 }  // namespace
 
 VMStore::VMStore(BufferMap const& bufferMap, core::OutputKeySet const& outputKeys) {
-    std::unique_ptr<core::KeyPathPrefixTree> wanted;
-    if (!outputKeys.empty()) {
-        wanted = core::KeyPathPrefixTree::Make();
-        for (core::KeyPath const& key : outputKeys) {
-            // The result knows plain paths only, so "~init.a" asks for the input "a".
-            bool const isInput = key.GetCount() > 1 && KeyPathUtil::Initial().IsPrefixOf(key);
-            wanted->Add(isInput ? KeyPathUtil::DropInitial(key) : key, true);
-        }
-    }
+    auto const wanted = MakeWanted(bufferMap, outputKeys);
 
     // Inputs and outputs share one path space in the result: "~init.a" and "a" are the same path.
     auto const present = core::KeyPathPrefixTree::Make();
     for (auto const& entry : bufferMap) {
-        core::KeyPath const& key = entry.first;
-        present->Add(KeyPathUtil::Initial().IsPrefixOf(key) ? KeyPathUtil::DropInitial(key) : key, true);
+        present->Add(ToResultPath(entry.first), true);
     }
 
     // Only paths without a present ancestor, so that a value is not listed beside its own parts: an
